The status line we send to systemd is meant to be UTF-8, and the whole notification has to fit in the 4096 bytes that systemd reads. Today bytes that are not UTF-8, as in an old file name, go out as they are, and systemd then drops the status. A very long status makes the whole message too large, so a "ready" or "stopping" sent with it is lost too. Please put a question mark for each such byte, as we do for control characters, and shorten an overlong status at a character boundary, ending it in "...". Statuses that are already fine must go out unchanged.

`notifySupervisor` builds one datagram from the lines that belong to the `Notice` and, if `status` is not empty, a `STATUS=` line. The only treatment the status gets is a `replace_if` that turns control characters below the space, and 0x7f, into `'?'`. That keeps a newline in a name from starting a line of its own. Every other byte passes through, and nothing looks at the length before `send` is called.

Two properties of the receiver matter here. systemd documents `STATUS=` as a UTF-8 string and ignores a status that is not valid UTF-8. It also reads a notification into a buffer of 4096 bytes and discards a datagram that does not fit. Both happen on its side after `sendto` has succeeded, so the program gets 0 back and has no means of noticing.

The first case is easy to reach, because a status can contain names that come from outside, as the present comment says, and the platform interface describes paths as narrow 8-bit strings without promising an encoding. Take the status `Reading caf\xe9.txt`, where 0xe9 is a Latin-1 letter. The present code sends exactly those bytes after `STATUS=`, and systemd does not show that status. With the new code the line is `STATUS=Reading caf?.txt`, which it can display.

The second case is rarer but costs more, because the notice and the status share a datagram. With `Notice::Ready` and a status of 5000 letters `a`, the present message has 8 bytes for `READY=1` and its newline, 7 for `STATUS=`, 5000 for the text and 1 for the last newline, so 5016 in all. systemd discards it whole, and the readiness goes with it. A unit that waits for that notice would then probably run into its start timeout although the service works.

I could send the notice and the status as two datagrams, which would protect the notice. The overlong status would still be lost, though, and each notification would need a second `send` with its own failure to report. Returning an error for an unsuitable status is no better, since a line meant for people should not decide whether a notice arrives. Adjusting the text before it is sent solves both cases in one place and leaves `send` alone.

For undecodable bytes I keep `'?'`, because control characters already become that. Treating them as Latin-1 and converting them would be a guess about the encoding, and U+FFFD takes three bytes, so the text would grow while I am trying to bound it. One `'?'` per bad byte keeps the length of the line constant, which lets the replacement work in place and keeps the size calculation simple.

The check has to be strict, because a loose one would let through text that systemd still refuses. `lengthOfCharacter` therefore returns 0 for overlong forms, surrogates, values above U+10FFFF and sequences that end too early. Most of that follows from the first byte, and the rest from a narrower range for the second byte after 0xe0, 0xed, 0xf0 and 0xf4. When the result is 0, `lineOf` replaces a single byte and tries again at the next one, so a valid character directly after a broken sequence survives.

The control character test stays as it is, only moved into `isControl`. It looks at the first byte of each character, and the first byte of a multi-byte character is never a control character by that test, whether `char` is signed or not. A status such as `a\nREADY=1` still becomes `a?READY=1`, so the protection against injected lines does not change.

For the length I compute the room that is left instead of choosing a fixed limit for the status: `g_longestMessage` minus the notice lines, the field name and the final newline. A message of up to 4096 bytes is then not shortened, and only those that systemd would discard are affected. In the example above the room is 4080 bytes, so 4077 letters and `...` go out and the message is exactly 4096 bytes long.

The cut must not split a character, or the shortening would produce the very invalid UTF-8 that the first half removes. `shortened` moves the end back while the byte at that position continues a character. With 2500 times `é`, also 5000 bytes, position 4077 is the second byte of a character, so the end moves to 4076 and the message comes to 4095 bytes. This relies on the line being valid already, which is why `lineOf` has to run before `shortened`. The subtraction of the mark's length is safe because the room is always close to 4096.

The function's signature and return value need no change, and neither does any caller. What a caller can notice is the content of the status in these two cases. An empty status still adds no `STATUS=` line. The `<algorithm>` header stays in use through `std::max`, and `<cstdint>` is worth including directly now that the code works with `uint8_t`. The opening comment should state the two requirements, since they explain why the helpers exist.

A test can bind a datagram socket, name it in `NOTIFY_SOCKET` and compare what arrives. It should pin down plain ASCII and valid two-, three- and four-byte characters passing unchanged, and a lone 0xe9, a truncated sequence at the end of the text, an overlong form and a surrogate turning into question marks. For the length it should cover a `Notice::Ready` status of 4080 bytes, which stays whole, one of 4081, which is shortened, and a multi-byte text whose cut falls inside a character. In each of these the first line must still be `READY=1`.

@@ -1,4 +1,5 @@
-// systemd: a datagram of lines NAME=VALUE to the socket that it names in the environment.
+// systemd: a datagram of lines NAME=VALUE to the socket that it names in the environment. It ignores
+// a status that is not UTF-8, and the whole of a datagram that is longer than its buffer.
 #include "platform/service_manager.h"
 #include "platform/system_linux.h"
 
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -22,6 +24,12 @@
 constexpr const char* g_noManager =
     "there is no service manager of this kind on this system; use a systemd unit, as the package "
     "brings one";
+
+constexpr std::string_view g_statusName = "STATUS=";
+// Stands at the end of a status that was too long.
+constexpr std::string_view g_cutMark = "...";
+// Bytes that systemd reads of a datagram.
+constexpr size_t g_longestMessage = 4096;
 
 // Empty when it is not set.
 std::string_view environment(const char* name) {
@@ -36,6 +44,44 @@
     return error == std::errc() && end == text.data() + text.size() ? number : 0;
 }
 
+bool isControl(char c) {
+    return (c >= 0 && c < ' ') || c == 0x7f;
+}
+
+// Whether a byte is one of a UTF-8 character's, but not its first.
+bool continuesCharacter(char c) {
+    return (static_cast<uint8_t>(c) & 0xc0) == 0x80;
+}
+
+// Bytes of the UTF-8 character that a text, which is not empty, begins with; 0 if it is none.
+size_t lengthOfCharacter(std::string_view text) {
+    const auto first = static_cast<uint8_t>(text[0]);
+    if (first < 0x80) {
+        return 1;
+    }
+    size_t length = 0;
+    uint8_t least = 0x80; // the range of the second byte
+    uint8_t most = 0xbf;
+    if (first >= 0xc2 && first <= 0xdf) {
+        length = 2;
+    } else if (first >= 0xe0 && first <= 0xef) {
+        length = 3;
+        least = first == 0xe0 ? 0xa0 : 0x80; // below: has a shorter form
+        most = first == 0xed ? 0x9f : 0xbf;  // above: surrogates
+    } else if (first >= 0xf0 && first <= 0xf4) {
+        length = 4;
+        least = first == 0xf0 ? 0x90 : 0x80; // below: has a shorter form
+        most = first == 0xf4 ? 0x8f : 0xbf;  // above: beyond U+10FFFF
+    }
+    if (length == 0 || text.size() < length) {
+        return 0;
+    }
+    const auto second = static_cast<uint8_t>(text[1]);
+    const bool whole = second >= least && second <= most &&
+                       std::ranges::all_of(text.substr(2, length - 2), continuesCharacter);
+    return whole ? length : 0;
+}
+
 const char* linesOf(Notice notice) {
     switch (notice) {
     case Notice::Ready:
@@ -48,6 +94,33 @@
         break;
     }
     return "";
+}
+
+// The text as a single line of UTF-8, with '?' for each byte that has no place in one.
+std::string lineOf(std::string line) {
+    size_t at = 0;
+    while (at < line.size()) {
+        const size_t length = lengthOfCharacter(std::string_view(line).substr(at));
+        // Names come from outside: none must begin a line of its own.
+        if (length == 0 || isControl(line[at])) {
+            line[at] = '?';
+        }
+        at += std::max<size_t>(length, 1);
+    }
+    return line;
+}
+
+// A line of UTF-8 in at most `most` bytes, cut between two characters if it has more.
+std::string shortened(std::string line, size_t most) {
+    if (line.size() > most) {
+        size_t end = most - g_cutMark.size();
+        while (end > 0 && continuesCharacter(line[end])) {
+            --end;
+        }
+        line.resize(end);
+        line += g_cutMark;
+    }
+    return line;
 }
 
 int send(std::string_view socketName, std::string_view message) {
@@ -94,11 +167,9 @@
     }
     std::string message = linesOf(notice);
     if (!status.empty()) {
-        std::string line = status;
-        // Names come from outside: none must begin a line of its own.
-        std::ranges::replace_if(
-            line, [](char c) { return (c >= 0 && c < ' ') || c == 0x7f; }, '?');
-        message += "STATUS=" + line + "\n";
+        message += g_statusName;
+        const size_t room = g_longestMessage - message.size() - 1; // 1: the end of the line
+        message += shortened(lineOf(status), room) + "\n";
     }
     return send(socketName, message);
 }
